The kill sweep in this test follows an interrupted re-join with only one kind of next call: a restoring re-join that fails because sssd cannot start, which must bring back the old join. Nothing checks the ordinary case, where the administrator simply repeats the re-join and it succeeds. At every rename where the sweep kills the re-join, also show that a repeated, successful re-join leaves the complete new join: every tracked file, the new password, the service state and the joined status. Keep the existing checks and include the result in the summary line.

For each k, the sweep puts A's state back, removes the journal and runs a "joinB" child that is killed at its kth rename. It then checks that each file is whole and makes one further library call, VEXOLDAPBindOrRestore, with the start of sssd set to fail. That call must return -1 and leave stateA. So the sweep establishes only that an interrupted re-join can be taken back. It says nothing about whether the interrupted re-join can be completed, although repeating the command is the most natural reaction to a crash.

The gap matters because the two outcomes can fail independently. A successful VEXOLDAPBind after a kill has to end with all of B's files, and a mistake there could leave the new SSSD configuration beside the old secret. The existing per-file check cannot notice this, because Mixed accepts A's version of any file. That is correct directly after the kill, but too generous once a re-join has reported success.

I cannot just append a VEXOLDAPBind(&b) to the present loop body. By then the restoring call has already dealt with the unfinished journal, and the body has checked that the state is A's and the journal is gone, so the extra call would be an ordinary re-join from A. The interruption has to be produced again. Saving and replaying the killed state is no substitute: Take covers the tracked files and the sssd flags, but not the journal or whatever else lies beside it. I therefore run the same kill a second time with the same k. The preparation and the child run move into a local lambda, killedRejoin, so both kills start from identical conditions.

The second half belongs in the same loop rather than in a separate test. It needs the same stateA and stateB, and the loop already knows which k still hit a rename. A separate sweep would repeat the setup and the search for the last rename. The cost is a second traced child and one more in-process join for each k, so the test takes noticeably longer; whether that fits the runner's time limit still has to be checked.

Comparing the result with stateB needs care because of the secret. KELBCCryptSzEncrypt uses a fresh random nonce for every secret, so two joins with the same password store different bytes. If every other file matches, stateB.Diff(Take()) would still report the secret file, and a correct re-join would fail the test. Mixed already has the right criterion: the file exists, has two lines and mode 0600, and decrypts to B's password. I give that condition a name, IsSecretOfB, and use it in both places. DiffFromB replaces an acceptable secret in its own copy of the state with stateB's and leaves the rest to State::Diff, which also compares whether sssd is enabled and active.

Take a kill that leaves B's SSSD configuration beside A's secret. Mixed returns "" for both files, as it should at that moment. Suppose the repeated re-join then returned 0 but left that secret alone. Under the present lines no check would ever look at this. With DiffFromB, IsSecretOfB is false because the password is "secret of alpha" and not "secret of beta", so the secret stays as it is and Diff names its path. If the re-join stores B's password under a new nonce instead, IsSecretOfB is true and the result is "".

The second kill must really happen, so I assert status 128 + SIGKILL again instead of breaking out on 0. The failure check after the restoring half stays ahead of the second half, so a broken restore is reported without further noise. I do not check the log for the undo message after the successful call, nor the journal path. The restoring half already covers both for its own call, and the requirement here is the resulting join.

What the test should pin down is that VEXOLDAPBind returns 0 at each k that is killed, that DiffFromB is empty, and that VEXOLDAPIsBinded(0) is 1. A counter named finished goes into the summary line, next to the existing numbers. The opening comment describes only the failing re-join, so it has to mention the successful one too.

@@ -2,7 +2,9 @@
 // SIGKILL at the Kth rename): every file is then wholly the old join's or
 // wholly the new one's (the secret two lines of one password), and the next
 // call first undoes the unfinished journal, so a restoring re-join that then
-// fails leaves the old join byte for byte. Real files and plug-in executables; systemctl is the stateful stand-in.
+// fails leaves the old join byte for byte, and a re-join that succeeds leaves
+// the new one complete. Real files and plug-in executables; systemctl is the
+// stateful stand-in.
 #include "integration/join/join_processes.h"
 
 namespace join = vexotest::join;
@@ -11,15 +13,27 @@
 
 using namespace joinproc;
 
+// The secret of a join to B: two lines, owner-only, that decrypt to B's
+// password (the bytes differ from one encryption to the next).
+bool IsSecretOfB(const joinstate::FileState &secret) {
+    return secret.exists && join::Lines(secret.content).size() == 2 && secret.mode == 0600 &&
+           joinstate::Secret() == joinstate::kB.password;
+}
+
+// How `now` differs from the finished join to B ("" when it does not).
+std::string DiffFromB(joinstate::State now, const joinstate::State &b) {
+    joinstate::FileState &secret = now.files.at(join::kSecret);
+    if (IsSecretOfB(secret)) secret = b.files.at(join::kSecret);
+    return b.Diff(now);
+}
+
 // A file of a killed re-join: wholly A's or wholly B's (the secret: A's
 // bytes, or the two lines of B's password).
 std::string Mixed(const std::string &path, const joinstate::FileState &now, const joinstate::State &a,
                   const joinstate::State &b) {
     if (now == a.files.at(path)) return "";
     if (path == join::kSecret) {
-        if (now.exists && join::Lines(now.content).size() == 2 && now.mode == 0600 &&
-            joinstate::Secret() == joinstate::kB.password)
-            return "";
+        if (IsSecretOfB(now)) return "";
     } else if (now == b.files.at(path)) {
         return "";
     }
@@ -34,12 +48,17 @@
     const joinstate::State stateB = Take();
     ASSERT_NE("", stateA.Diff(stateB));
 
-    int killed = 0, withNewFiles = 0, undone = 0;
+    // From A's state, a re-join to B killed at its given rename.
+    auto killedRejoin = [&](int atRename) {
+        Put(stateA);
+        ::unlink(kJournal);
+        return vexotest::RunProcess(ChildArgv("joinB", atRename));
+    };
+
+    int killed = 0, withNewFiles = 0, undone = 0, finished = 0;
     for (int k = 1; k <= 200; ++k) {
         SCOPED_TRACE("killed at rename " + std::to_string(k));
-        Put(stateA);
-        ::unlink(kJournal);
-        vexotest::ProcessResult r = vexotest::RunProcess(ChildArgv("joinB", k));
+        vexotest::ProcessResult r = killedRejoin(k);
         if (r.status == 0) break;  // the join ran past its last rename
         ASSERT_EQ(128 + SIGKILL, r.status) << r.err;
         ++killed;
@@ -60,14 +79,25 @@
         EXPECT_EQ(1, VEXOLDAPIsBinded(0));
         EXPECT_FALSE(PathExists(kJournal));
         if (HasFailure()) break;
+        // The same kill again, but now the next call is a re-join that
+        // succeeds: the join is then B's in every file.
+        r = killedRejoin(k);
+        ASSERT_EQ(128 + SIGKILL, r.status) << r.err;
+        Syslog::Clear();
+        ASSERT_EQ(0, VEXOLDAPBind(&b)) << Syslog::Dump();
+        EXPECT_EQ("", DiffFromB(Take(), stateB)) << Syslog::Dump();
+        EXPECT_EQ(1, VEXOLDAPIsBinded(0));
+        if (HasFailure()) break;
+        ++finished;
     }
     // A join replaces SSSD's configuration, the profile, the name-service
     // switch, Samba's configuration and the secret, and writes its journal.
     EXPECT_GE(killed, 5);
     EXPECT_GT(withNewFiles, 0) << "no kill came after a replacement";
     EXPECT_GT(undone, 0) << "no journal was left to undo";
-    std::printf("re-join killed at each of its %d renames: %d left new files beside old ones, %d journals undone\n",
-                killed, withNewFiles, undone);
+    std::printf("re-join killed at each of its %d renames: %d left new files beside old ones, %d journals undone, "
+                "%d finished by a repeated re-join\n",
+                killed, withNewFiles, undone, finished);
 }
 
 }  // namespace
